Baking a font that has no "?" glyph throws an exception, although a failed bake is meant to come back as an error and the font's other characters are usable. Such a font should bake, and characters it lacks should still get a sensible substitute. Fonts that have "?" must behave as before.

Bake keeps a character in `glyphs_` only when `stbtt_FindGlyphIndex` returns a non-zero index or the character is a space. It then sets `missing_` from `glyphs_.at(U'?')`. If the font has no "?", that key was never inserted, so `at` throws `std::out_of_range`. Bake returns a `Result`, so FontLibrary has no reason to expect an exception there. Fonts made only of icons or of a few display letters are the likely case.

I could return an `Error` instead, but that rejects a font whose atlas is already packed and whose other glyphs are fine. Leaving `missing_` as a default `Glyph` is also poor: its advance is 0 and its box is empty, so TextLayout would give unknown characters no width and they would vanish. The font usually offers something better. The replacement character U+FFFD exists for this purpose, and where a character has index 0, stb has packed the font's placeholder box in its place. The loop has already converted that box into `glyph` and currently discards it. I keep it when the absent character is "?", and afterwards let a real "?" or else U+FFFD override it.

Take a font with A to Z only, whose placeholder box has an advance of 10. Today Bake throws at the `at` call. With the new code `missing_` is that box, so `Find(U'?').advance` is 10, and so is the advance for any other character outside the table. If the font also has U+FFFD, that glyph is the fallback instead. A font with "?" takes the first candidate and stops, so its fallback is the same glyph as today.

"?" itself stays out of `glyphs_` when the font lacks it, so looking it up goes through `missing_` like any other absent character. The comment on `Find` should state the order, because the fallback is no longer always "?". Tests should bake one font with neither character and one with only U+FFFD, and check that each succeeds and returns the expected fallback. The existing lookup of U+1F69A probably covers the ordinary "?" case already.

@@ -116,9 +116,19 @@
             // for its advance.
             if (stbtt_FindGlyphIndex(&info, static_cast<int>(code)) != 0 || code == U' ')
                 atlas->glyphs_.emplace(code, glyph);
+            else if (code == U'?')
+                atlas->missing_ = glyph;  // the placeholder box, unless a better one turns up below
         }
     }
-    atlas->missing_ = atlas->glyphs_.at(U'?');
+    // The fallback is "?" where the font has it, then the replacement character. A font with
+    // neither, such as one made of icons, keeps the placeholder box set in the loop.
+    for (const char32_t code : {U'?', U'\uFFFD'}) {
+        const auto found = atlas->glyphs_.find(code);
+        if (found != atlas->glyphs_.end()) {
+            atlas->missing_ = found->second;
+            break;
+        }
+    }
 
     // The name is moved away here, so error messages that use it must come earlier.
     auto texture = std::make_shared<Texture>(std::move(name), width, height);
@@ -144,7 +154,9 @@
     return atlas;
 }
 
-// The reference points into the atlas and must not outlive it.
+// A character outside the table gives missing_: "?", or in a font without one the replacement
+// character, or failing both the font's placeholder box. The reference points into the atlas and
+// must not outlive it.
 const Glyph& FontAtlas::Find(char32_t codePoint) const {
     const auto found = glyphs_.find(codePoint);
     return found == glyphs_.end() ? missing_ : found->second;
